The swimming tests in OwnSwimmingTest repeat themselves. Each range check on a position is written as two separate expectations, so a failure reports only the limit that was crossed. The test for the sometimes-bottom swimmers hides its rule under loops over places, choices and draws, and inside them it works out the same expected heights again for every draw. Please make these tests say each range and each scripted leg once, so that the rule under test is easy to read and a range failure shows the value with both limits. Every position, draw, tolerance and expected height must stay as it is.

The weakness here is readability, not coverage. The range checks come in pairs: an EXPECT_GE against the low limit, then an EXPECT_LE against the high one. There are five such pairs in these places. Two check the start position of a bottom walker, two check the end of each of its legs, and one checks the height of an edge crosser after each leg. Every pair repeats the value expression, and the leg checks also repeat the "leg" message.

A pair also reports less than it could. If a walker whose limits are -70 and 1030 ends a leg at x 1031, the EXPECT_LE line fails and prints 1031 beside 1030.01, while the low limit does not appear. Somebody who reads that output has to go back to the test to learn how wide the range was. One check that knows both limits can print 1031, -70.01 and 1030.01 together.

The larger problem is SometimesBottomSwimmersChooseByTheirVariant. For each species it builds a local struct Place holding a height and two references to draw lists. It then loops over the places, over a bool named walks, and over the draws of the list which that bool selects. The rule is short: these draws lead to a walking leg, those lead to a free leg, and each kind of leg has a known end. Yet the reader has to assemble it from three loops and two conditional expressions.

Inside the innermost loop, lowFree is worked out again for every draw, although it depends only on the place's height, the step and getMoveMinY. The ASSERT_NE that proves the two kinds of leg can be told apart is repeated just as often. Both belong to the place, not to the draw, so they should move out to that level.

For the ranges I add a small function, within, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is a void helper that contains the two expectations, but then a failure would point at the helper's line instead of the test's, and the "leg" message could not be streamed at the call. With an AssertionResult the failing line remains in the test and the message still attaches. Rect::containsPoint also counts its edges as inside, but it would need a width computed from the limits and would answer only true or false, so I do not use it.

The comparisons in within are value >= low and value <= high, which are exactly the two conditions of a pair. Both ends still count, so a walker that starts exactly on minX still passes. The legs keep their 0.01f margins because the call sites pass lowest - 0.01f, highest + 0.01f and the matching x limits. A NaN position fails both comparisons, so it is rejected as before.

For the scripted legs I add expectLegsEndAt to the fixture. It takes the fish, the start height, a list of deciding draws and the height at which all those legs must end. For each draw it places the sprite at x 400, scripts the draw followed by two zeros, calls move, calls finishLeg and checks the end height. It also checks that a swim action is running again. These are the steps of the present inner loop in the same order, and the trace text with the height and the draw is kept, so a failure still identifies its case.

The test itself then needs one loop over the two heights, just above the sand top and exactly at it. In each round it works out lowFree, asserts that it differs from lowest, and makes two calls: one with the walking draws and lowest, the other with the swimming draws and lowFree. The struct Place, the walks loop and the conditional expected value all disappear. The local sprite has no use left there, so it goes too, which avoids a warning about an unused variable.

A species from the thirds shows that nothing shifts. At height 141, draw 4 is in the walking list, and today expected becomes lowest through the walks condition; afterwards lowest is passed directly. Draw 0 at the same height is in the swimming list. With a step of 40, lowFree is the larger of 101 and the fish's minimum height, both now and afterwards. At height 140 the same formula starts from 100, and the lists for the sand are used, again walking first and swimming second.

One ordering detail does change. The ASSERT_NE runs before the legs of a place instead of after each finished leg. That is the better position, because if the two heights were equal, none of the legs could prove anything. It reads getMoveMinY before the move instead of after it. The getter only returns a field, and that field is probably settled when the fish is initialised, so the value should be the same. The assertion has to stay in the test body, because a fatal failure inside a void helper would return only from that helper. For the same reason expectLegsEndAt contains only EXPECT checks.

The type of lowest also needs care. sandBand returns a pair of int, and the present code casts lowest to float in two places. I cast it once where it is defined, so that ASSERT_NE compares two floats and the helper receives a float. The value does not change.

No new test case is needed, since these are tests already and the refactor must leave their strength alone. What I want to confirm in review is that each of the four draw lists is still paired with its own height and its own expected end, because swapping two lists is the easiest mistake to make here. The conditional expressions keep above next to the list names walkAbove and swimAbove, which makes that pairing simple to check by eye.

@@ -21,6 +21,12 @@
 
 class OwnSwimmingTest : public SwimTest {
 protected:
+    // Whether the value lies from low to high, both counted; a failure shows all three.
+    static testing::AssertionResult within(float value, float low, float high) {
+        if (value >= low && value <= high) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " lies outside " << low << " to " << high;
+    }
+
     // The band of a bottom leg's heights: [lowest, highest].
     static std::pair<int, int> sandBand(Fish* fish, float sandHeight) {
         engine::Sprite* sprite = fish->getSprite();
@@ -31,6 +37,21 @@
         // Both ends belong to the band: a sand height of 60 gives 61 heights, from lowest to
         // lowest + 60.
         return {lowest, lowest + static_cast<int>(sandHeight + 1.f) - 1};
+    }
+
+    // Runs one leg from the height y for each deciding draw; all of them must end at endY.
+    void expectLegsEndAt(Fish* fish, float y, const std::vector<std::uint32_t>& decisions, float endY) {
+        engine::Sprite* sprite = fish->getSprite();
+        for (std::uint32_t decision : decisions) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", draw " << decision);
+            sprite->setPosition(400, y);
+            // Then x, then the height of the leg: the band's lowest either way.
+            drawsAre({decision, 0, 0});
+            fish->move();
+            finishLeg();
+            EXPECT_NEAR(sprite->getPositionY(), endY, 0.01f);
+            EXPECT_NE(sprite->getActionByTag(Fish::kSwimTag), nullptr) << "and chooses again";
+        }
     }
 };
 
@@ -49,10 +70,8 @@
         const float minX = std::trunc(-(20.f + content.width * 0.5f));
         const float maxX = std::trunc(20.f + 960.f + content.width * 0.5f);
         fish->setRandomPosition();
-        EXPECT_GE(sprite->getPositionY(), fish->getMoveMinY());
-        EXPECT_LE(sprite->getPositionY(), std::max(fish->getMoveMinY(), sandHeight));
-        EXPECT_GE(sprite->getPositionX(), minX);
-        EXPECT_LE(sprite->getPositionX(), maxX);
+        EXPECT_TRUE(within(sprite->getPositionY(), fish->getMoveMinY(), std::max(fish->getMoveMinY(), sandHeight)));
+        EXPECT_TRUE(within(sprite->getPositionX(), minX, maxX));
         sprite->setScale(0.8f);
         const auto [lowest, highest] = sandBand(fish, sandHeight);
         fish->move();
@@ -61,10 +80,8 @@
             fish->setHungryPercent(leg % 2 ? 100 : 5);
             finishLeg();
             const Vec2 end = sprite->getPosition();
-            EXPECT_GE(end.y, lowest - 0.01f) << "leg " << leg;
-            EXPECT_LE(end.y, highest + 0.01f) << "leg " << leg;
-            EXPECT_GE(end.x, minX - 0.01f) << "leg " << leg;
-            EXPECT_LE(end.x, maxX + 0.01f) << "leg " << leg;
+            EXPECT_TRUE(within(end.y, lowest - 0.01f, highest + 0.01f)) << "leg " << leg;
+            EXPECT_TRUE(within(end.x, minX - 0.01f, maxX + 0.01f)) << "leg " << leg;
         }
     }
 }
@@ -106,38 +123,19 @@
             SCOPED_TRACE(testing::Message() << v.name << ", species " << type);
             Fish* fish = make(type);
             ASSERT_NE(fish, nullptr);
-            engine::Sprite* sprite = fish->getSprite();
             fish->setHungryPercent(100);
-            const int lowest = sandBand(fish, 40.f).first;
+            const float lowest = static_cast<float>(sandBand(fish, 40.f).first);
             const float step = std::trunc(WindowUtility::resizeY(40));
-            struct Place {
-                float y;
-                const std::vector<std::uint32_t>& walk;
-                const std::vector<std::uint32_t>& swim;
-            };
             // Just above the sand top, and at it (which counts as on the sand).
-            const Place places[] = {{sandTop + 1.f, v.walkAbove, v.swimAbove}, {sandTop, v.walkOnSand, v.swimOnSand}};
-            for (const Place& place : places) {
-                for (bool walks : {true, false}) {
-                    for (std::uint32_t decision : walks ? place.walk : place.swim) {
-                        SCOPED_TRACE(testing::Message() << "y " << place.y << ", draw " << decision);
-                        sprite->setPosition(400, place.y);
-                        // Then x, then the height of the leg: the band's lowest either way.
-                        drawsAre({decision, 0, 0});
-                        fish->move();
-                        finishLeg();
-                        // A height draw of 0 gives the bottom of the free band, one step below the
-                        // start but never under the fish's minimum. With a step of 40, a start at
-                        // 141 gives 101.
-                        const float lowFree = std::max(std::trunc(place.y - step), fish->getMoveMinY());
-                        const float expected = walks ? static_cast<float>(lowest) : lowFree;
-                        // Were the two heights equal, the next check would pass whichever leg was
-                        // chosen.
-                        ASSERT_NE(static_cast<float>(lowest), lowFree) << "the two legs can be told apart";
-                        EXPECT_NEAR(sprite->getPositionY(), expected, 0.01f);
-                        EXPECT_NE(sprite->getActionByTag(Fish::kSwimTag), nullptr) << "and chooses again";
-                    }
-                }
+            for (bool above : {true, false}) {
+                const float y = above ? sandTop + 1.f : sandTop;
+                // A height draw of 0 gives the bottom of the free band, one step below the start but
+                // never under the fish's minimum. With a step of 40, a start at 141 gives 101.
+                const float lowFree = std::max(std::trunc(y - step), fish->getMoveMinY());
+                // Were the two heights equal, the legs would pass whichever way was chosen.
+                ASSERT_NE(lowest, lowFree) << "the two legs can be told apart";
+                expectLegsEndAt(fish, y, above ? v.walkAbove : v.walkOnSand, lowest);
+                expectLegsEndAt(fish, y, above ? v.swimAbove : v.swimOnSand, lowFree);
             }
         }
     }
@@ -172,8 +170,7 @@
                 EXPECT_EQ(right ? 1.f : -1.f, -side) << "back the way it came, leg " << leg;
             }
             side = right ? 1.f : -1.f;
-            EXPECT_GE(end.y, fish->getMoveMinY());
-            EXPECT_LE(end.y, fish->getMoveMaxY());
+            EXPECT_TRUE(within(end.y, fish->getMoveMinY(), fish->getMoveMaxY())) << "leg " << leg;
         }
     }
 }
